Simplify how `run_cardsim` puts a program on the simulated card. The set-up of a traced run is written out twice, once for programs that take their own arguments and once for programs in the terminal. The keyboard wrapping is also written out twice, once for the stats file and once for the trace. A later change to tracing has to be made in both branches, and it is easy to miss one. Have each of these set-ups stated once. Traces, stats lines, exit statuses and the order of events at a key wait must stay as they are.

The last part of `run_cardsim` answers two independent questions: is there a trace, and does the program take its own arguments. The present code answers them with nested branches, so there are four calls that start a program. `entry->run_with_arguments` is called once with `card_bus` and `clock` and once with `traced` and `program_clock`, and `runner` is called in the same two ways. The two traced branches each construct a `TracedPortBus` with the same sink lambda and a `TraceFlushingClock` with the same arguments.

The second repetition is in the keyboards. `counted_program` and `traced_program` are both lambdas that take a `Pc&`, build a `WatchedKeyboard` over `pc.keyboard`, rebuild a `Pc` with that keyboard and the four other members unchanged, and call the next program. They differ only in the two callbacks and in the program they call. If `Pc` gained a member, both aggregate initialisers would need the same correction.

None of this gives a wrong result today. The cost is in maintenance: a different sink or a different clock wrapper for traces has to go into both branches. If one is forgotten, the recorder-style programs and the terminal programs trace differently, and the compiler has no reason to complain.

I separate the two questions. First I decide which bus and which clock the program gets, and only then how it is started. `traced_bus` and `flushing_clock` are `std::optional` objects that are filled only when `trace` is set. The references `program_bus` and `program_clock` then name either the wrapped objects or the plain `card_bus` and `clock`. After that the branch on `run_with_arguments` holds one call on each side.

For the keyboards I add a file-local function, `watch_keyboard`, which takes a program and the two callbacks and returns a program. It belongs in an unnamed namespace, because it is useful only to this wiring and the header should not change. In the terminal branch I start from `entry->run` and wrap it once if there are stats and once if there is a trace. The pointer `chosen` and the reference that picks between it and `counted_program` are then no longer needed.

I considered a lambda that takes the bus and the clock and starts the program, called from a traced and an untraced branch. That would remove the doubled set-up too, but the keyboard wrapping for the trace would still need its own test inside the lambda, so the question about the trace would be asked in two nested places again. Always using the traced bus with a sink that does nothing is worse. It would add work to every port access in a run without a trace, and probably an extra look at the clock as well, which matters for a simulator that measures how fast a program reads.

The order of wrapping has to be kept. Take a terminal program run with both `--stats` and `--trace` that calls `read_key`. Today `traced_program` is outermost and calls `counted_program`, so the keyboard nearest to the program is the counting one: `stats->end_stretch(counter)` runs first, then `trace->flush()`, then the real keyboard is read. In the new code the stats wrapper is applied first and the trace wrapper second, which gives the same nesting and the same sequence. For `key_waiting`, the stats callback is empty in both versions, and only `trace->before_wait(0)` runs.

The other useful example is a program with arguments. With `--trace` it receives the `TracedPortBus` and the `TraceFlushingClock` today, and it receives the same kinds of object through `program_bus` and `program_clock` afterwards. Without a trace both optionals stay empty, so the references bind to `card_bus` and `clock` directly, as now. Its `run` member is documented as empty. I therefore copy and wrap `entry->run` only in the terminal branch, and an empty function is never wrapped.

Lifetimes change slightly. The tracing objects now live until the function returns, where before they ended with their branch, so they still exist when `trace->finish()` runs. That is harmless, because the bus reaches the trace only when a port is accessed, and the program has already returned by then. They are declared after `trace`, so they are destroyed before it. The callbacks in the terminal branch capture local variables by reference, and they are used only during the `runner` call.

The wrapped programs are now held by value: `watch_keyboard` takes its program by value and moves it into the returned lambda. This matters because the variable `program` is reassigned, and a lambda that held a reference to it would end up calling itself. The price is one copy of the `std::function` in `entry->run` for each run. A callable that kept mutable state inside itself would then update the copy, but a program function has little reason to do so.

The construction order of anything that may read the clock also stays. The `ConversionCounter` is still made first, and the `TracedPortBus` after it and only for a trace. A virtual clock charges for each look, so an extra or reordered look could shift the times in a trace, and I add none. The file needs `<functional>`, `<optional>` and `<utility>` for what it now uses directly. The comments about stretches, mere looks and the moments when the trace is written out move to the places that now do those things.

The existing tests already call `run_cardsim` with a runner of their own, and they should pass unchanged. The cases worth pinning are the four combinations of trace and stats for a terminal program, and a program with arguments with and without a trace. The most telling check is a terminal program with both files that converts, waits for a key and converts again: at the wait, the first stretch's line must already be in the stats file and the accesses so far must be in the trace.

@@ -1,6 +1,9 @@
 #include "launchers/cardsim/cardsim.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "launchers/cardsim/cardsim_options.h"
 #include "launchers/cardsim/conversion_count.h"
@@ -10,6 +13,21 @@
 #include "sim/simulated_card.h"
 
 namespace adc8::sim {
+
+namespace {
+
+// `program` on a keyboard that runs `before_look` before a mere look (it may
+// be empty) and `before_wait` before a wait for a key or the reading of one.
+Program watch_keyboard(Program program, std::function<void()> before_look, std::function<void()> before_wait) {
+  return [program = std::move(program), before_look = std::move(before_look),
+          before_wait = std::move(before_wait)](Pc& pc) {
+    WatchedKeyboard keyboard(pc.keyboard, before_look, before_wait);
+    Pc watched_pc{pc.screen, keyboard, pc.clock, pc.ports, pc.files};
+    return program(watched_pc);
+  };
+}
+
+}  // namespace
 
 int run_cardsim(const std::vector<std::string>& args, const std::vector<ProgramEntry>& programs, Clock& clock,
                 const Runner& runner, std::FILE* out, std::FILE* err) {
@@ -78,45 +96,35 @@
   const ProgramEntry* entry = nullptr;
   for (const ProgramEntry& p : programs)
     if (p.name == options.program) entry = &p;
-  const Program* chosen = &entry->run;
 
   // The counter sits next to the card, so that a trace does not count.
   ConversionCounter counter(card, clock, SimulatedCard::default_base);
   PortBus& card_bus = stats ? static_cast<PortBus&>(counter) : card;
-  const Program counted_program = [&](Pc& pc) {
-    // A stretch ends whenever the program waits for a key; a mere look at
-    // the keyboard costs nothing more.
-    WatchedKeyboard keyboard(pc.keyboard, {}, [&] { stats->end_stretch(counter); });
-    Pc counted_pc{pc.screen, keyboard, pc.clock, pc.ports, pc.files};
-    return (*chosen)(counted_pc);
-  };
-  const Program& program = stats ? counted_program : *chosen;
+
+  // The trace is written out as the program goes: on its clock's waits, its
+  // waits for a key, if it has any, and every max_delay_us of port accesses.
+  std::optional<TracedPortBus> traced_bus;
+  std::optional<TraceFlushingClock> flushing_clock;
+  if (trace) {
+    traced_bus.emplace(card_bus, clock, [&trace](const PortAccess& access) { trace->add(access); });
+    flushing_clock.emplace(clock, *trace);
+  }
+  PortBus& program_bus = traced_bus ? static_cast<PortBus&>(*traced_bus) : card_bus;
+  Clock& program_clock = flushing_clock ? static_cast<Clock&>(*flushing_clock) : clock;
 
   int status = 0;
   if (entry->run_with_arguments) {
     // No terminal and no keys: a stretch of conversions lasts the whole run,
     // and the trace is written out on the clock's waits and as it grows.
-    if (!trace) {
-      status = entry->run_with_arguments(card_bus, clock, options.program_arguments);
-    } else {
-      TracedPortBus traced(card_bus, clock, [&trace](const PortAccess& access) { trace->add(access); });
-      TraceFlushingClock program_clock(clock, *trace);
-      status = entry->run_with_arguments(traced, program_clock, options.program_arguments);
-    }
-  } else if (!trace) {
-    status = runner(card_bus, clock, program);
+    status = entry->run_with_arguments(program_bus, program_clock, options.program_arguments);
   } else {
-    // The trace is written out as the program goes: on its clock's waits, its
-    // waits for a key, and every max_delay_us of port accesses.
-    TracedPortBus traced(card_bus, clock, [&trace](const PortAccess& access) { trace->add(access); });
-    TraceFlushingClock program_clock(clock, *trace);
-    const Program traced_program = [&](Pc& pc) {
-      // A mere look writes out only what is due.
-      WatchedKeyboard keyboard(pc.keyboard, [&] { trace->before_wait(0); }, [&] { trace->flush(); });
-      Pc traced_pc{pc.screen, keyboard, pc.clock, pc.ports, pc.files};
-      return program(traced_pc);
-    };
-    status = runner(traced, program_clock, traced_program);
+    Program program = entry->run;
+    // A stretch ends whenever the program waits for a key; a mere look at
+    // the keyboard costs nothing more.
+    if (stats) program = watch_keyboard(std::move(program), {}, [&] { stats->end_stretch(counter); });
+    // For the trace, a mere look writes out only what is due.
+    if (trace) program = watch_keyboard(std::move(program), [&] { trace->before_wait(0); }, [&] { trace->flush(); });
+    status = runner(program_bus, program_clock, program);
   }
   // The runner comes back on every way out of the program, a signal too: the
   // files are complete once they are finished here. A trace or stats file
